The PNG decoder tells its sink that every picture can be transparent. A sink that would take RGB for an opaque picture is therefore given RGBA rows, with an alpha byte that is always 255. Photos and screenshots saved as PNG are usually opaque, so this costs a third more row memory than needed. A PNG that cannot hold a transparent pixel should be announced as opaque, and its rows should come as RGB when the sink asks for three bytes per pixel. Sinks that ask for four must still get RGBA. Damage in the chunks before the image data may now fail the decode before the sink's Begin is called.

DecodePNG reads the header, builds `size` from it and calls `sink.Begin` with `.alpha = true`, whatever the colour type is. The answer lands in `channels`, but only its error is looked at. After that the number 4 is fixed in three ways: it is passed to `WholeFrame::For`, both calls to `spng_decode_image` ask for `SPNG_FMT_RGBA8`, and `rowBytes` is the width times 4.

The RowSink contract is wider than that. `RowFormat::alpha` says whether the rows can be transparent, and Begin may answer 3 only when it is false. The PNG decoder never sets it to false, so a sink that handles RGB has no chance to ask for it. Nothing is wrong with the pixels today; the cost is memory and the work of carrying a constant byte through whatever the sink does with its rows.

Both halves have to change together. If I only announced `.alpha = false`, a sink could answer 3 and provide rows of three bytes per pixel, while the decoder would still write four. That would run past the end of each row. So the value inside `channels` has to decide the libspng format, the frame size and the row size.

First I need a reliable answer to whether a picture can be transparent. The colour type settles two cases immediately: greyscale with alpha and truecolour with alpha carry an alpha sample for every pixel, so they are announced as transparent without looking further. I do not want to scan the samples to see whether they all happen to be 255, because Begin must be called before the first row and the input is a stream.

The other colour types depend on tRNS. `spng_get_trns` returns `SPNG_ECHUNKAVAIL` when the file has no such chunk, and in that case the picture is opaque. For greyscale and truecolour, tRNS names one key colour, and any pixel with that colour becomes transparent. Whether such a pixel exists is unknown until the data is decoded, so the presence of the chunk has to mean that alpha is possible.

For a palette I can be more exact. There tRNS holds one alpha value per palette entry, in `type3_alpha`, with `n_type3_entries` telling how many are given. Entries beyond that count are opaque by the PNG rules. If all the given values are 255, no index can produce a transparent pixel, so such a file is opaque even though it has the chunk. `std::any_of` over the given entries answers this, which is why `<algorithm>` is needed.

Asking for tRNS makes libspng read the chunks up to the first image data. `spng_decode_image` has to read them anyway, so no input is read twice, but the reading now happens before Begin for the colour types without an alpha channel. If one of those chunks is damaged in a way libspng refuses, the decode now ends before the sink hears of the picture, whereas today Begin runs first. The error still goes through `spngError`, and the caller gets a failure in both cases. Memory stays bounded by the chunk limits that are set before the header is read.

The same ordering has one more consequence. If a sink would refuse a size in Begin and the file also has a damaged chunk before its data, the chunk's error is now the one reported. I accept that, since both are refusals and the announcement cannot be made honestly without reading those chunks. The check against `INT32_MAX` stays ahead of the new step, so an absurd width or height is still refused from the header alone.

For the output side I keep the channel count, the libspng format and the decode flags together in one small struct, chosen once from the sink's answer. Three channels mean `SPNG_FMT_RGB8` with no flags. Four mean `SPNG_FMT_RGBA8` with `SPNG_DECODE_TRNS`, exactly what is asked for today. The alternative is to test `*channels == 3` at each use, but then the format, the frame and the row length could drift apart, and a mismatch between them is a memory error and not a cosmetic one.

Another way would be to keep decoding to RGBA and drop the fourth byte before handing over each row. That needs a scratch row and an extra pass over every pixel, and it would not help the path that writes straight into `sink.Frame()`. libspng can produce RGB8 from any PNG colour type and depth, so letting it write the wanted form directly is simpler and works for both paths.

Take an opaque truecolour picture, 100 pixels wide and 50 high, without tRNS, and a sink that answers 3 whenever alpha is false. Under the present lines it is told true, so it answers 4 and each row is 400 bytes. Under the new lines it is told false, answers 3, and `rowBytes` becomes 300. If the same picture is interlaced, the held frame goes from 20,000 bytes to 15,000, because the layout's channel count also reaches `WholeFrame::For`.

Now take two palette pictures shown to the same sink. In the first, tRNS holds the values 255 and 255; `any_of` finds nothing below 255, alpha is announced as false, and the rows come as RGB. In the second, tRNS holds the single value 0, so alpha is true and the sink must answer 4. It then gets RGBA with the chunk expanded, as it does today. A sink that always answers 4 gets the same RGBA request in both cases, and opaque pixels still carry 255.

The condition that picks between the whole-frame path and the row-by-row path does not depend on the pixel form, so it stays as it is, and so does the handling of `SPNG_EOI` in the row loop. EncodePNG has no part in this. The comment at the top of the file does need correcting, because it promises that everything is decoded to RGBA8.

A test should use a sink that records the format it is given and answers 3 when it may. It should cover truecolour, greyscale and a palette without tRNS, a palette whose tRNS is entirely 255, a palette with one lower value, a greyscale file with a key colour, and a file with an alpha channel. For the opaque ones, the RGB bytes should equal the first three bytes of each pixel from an RGBA decode, including a 16-bit file, an interlaced one and a sink with its own `Frame()`. I would also check that a sink answering 4 for an opaque file sees alpha 255 throughout.

@@ -1,8 +1,10 @@
-// PNG through libspng: read as a stream, any bit depth and colour type decoded to RGBA8 (16-bit
-// samples keep their high byte, palettes and tRNS expanded); written as 8-bit RGB, or RGBA when
-// any pixel is not opaque, at zlib's default level, one row at a time.
+// PNG through libspng: read as a stream, any bit depth and colour type decoded to RGBA8, or to
+// RGB8 when the file can hold no transparent pixel and the sink asks for that (16-bit samples
+// keep their high byte, palettes and tRNS expanded); written as 8-bit RGB, or RGBA when any pixel
+// is not opaque, at zlib's default level, one row at a time.
 #include <spng.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -26,6 +28,38 @@
 constexpr size_t kMaxChunkBytes = 64u << 20;
 
 Error spngError(int rc) { return Errorf("png: {}", spng_strerror(rc)); }
+
+// The bytes per pixel a sink asked for, with the libspng format and decode flags that produce
+// them. Kept together so that the format and the size of a row cannot disagree.
+struct PixelLayout {
+  int channels;
+  int format;
+  int flags;
+};
+
+PixelLayout layoutFor(int channels) {
+  // RGB has no alpha byte to expand tRNS into; it is only asked for when tRNS changes nothing.
+  if (channels == 3) return {.channels = 3, .format = SPNG_FMT_RGB8, .flags = 0};
+  return {.channels = 4, .format = SPNG_FMT_RGBA8, .flags = SPNG_DECODE_TRNS};
+}
+
+// Whether any pixel can come out with an alpha below 255, told without decoding the pixels: by
+// the colour type, else by tRNS, for which the chunks before the image data are read.
+Result<bool> canBeTransparent(spng_ctx* ctx, const spng_ihdr& ihdr) {
+  if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+      ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) {
+    return true;
+  }
+  spng_trns trns{};
+  const int rc = spng_get_trns(ctx, &trns);
+  if (rc == SPNG_ECHUNKAVAIL) return false;
+  if (rc != 0) return spngError(rc);
+  // Grey and truecolour name one transparent colour; only the pixels would tell if it is used.
+  if (ihdr.color_type != SPNG_COLOR_TYPE_INDEXED) return true;
+  // A palette has an alpha per entry, and the entries past the given ones are opaque.
+  return std::any_of(trns.type3_alpha, trns.type3_alpha + trns.n_type3_entries,
+                     [](uint8_t alpha) { return alpha != 255; });
+}
 
 int readFromSource(spng_ctx*, void* user, void* dest, size_t n) {
   auto* in = static_cast<ByteSource*>(user);
@@ -62,24 +96,27 @@
   if (ihdr.width > uint32_t(INT32_MAX) || ihdr.height > uint32_t(INT32_MAX)) {
     return ImageTooLargeError(ihdr.width, ihdr.height);
   }
-  Result<int> channels = sink.Begin({.stored = size, .rows = size, .alpha = true});
+  const Result<bool> alpha = canBeTransparent(ctx.get(), ihdr);
+  if (!alpha.ok()) return alpha.error();
+  Result<int> channels = sink.Begin({.stored = size, .rows = size, .alpha = *alpha});
   if (!channels.ok()) return channels.error();
+  const PixelLayout layout = layoutFor(*channels);
 
   // Interlaced rows arrive pass by pass, so such a picture is decoded whole; so is any picture
   // whose sink keeps the whole frame anyway.
   if (ihdr.interlace_method != 0 || sink.Frame() != nullptr) {
-    Result<WholeFrame> frame = WholeFrame::For(sink, size, 4);
+    Result<WholeFrame> frame = WholeFrame::For(sink, size, layout.channels);
     if (!frame.ok()) return frame.error();
-    rc = spng_decode_image(ctx.get(), frame->data(), frame->byteSize(), SPNG_FMT_RGBA8,
-                           SPNG_DECODE_TRNS);
+    rc = spng_decode_image(ctx.get(), frame->data(), frame->byteSize(), layout.format,
+                           layout.flags);
     if (rc != 0) return spngError(rc);
     frame->Deliver();
     return Ok();
   }
-  rc = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8,
-                         SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+  rc = spng_decode_image(ctx.get(), nullptr, 0, layout.format,
+                         layout.flags | SPNG_DECODE_PROGRESSIVE);
   if (rc != 0) return spngError(rc);
-  const size_t rowBytes = size_t(size.width) * 4;
+  const size_t rowBytes = size_t(size.width) * size_t(layout.channels);
   for (int y = 0; y < size.height; ++y) {
     rc = spng_decode_row(ctx.get(), sink.Row(y), rowBytes);
     if (rc != 0 && rc != SPNG_EOI) return spngError(rc);
